The release notes on the updates page are hard to read, because the cleaning only deletes marks one by one. Setting names lose their underscores, issue numbers lose their "#", code loses its characters, and links, images and HTML comments appear in full. Names, issue numbers and code should come through intact, links and images should show just their text, comments should disappear, and backslash escapes should give the plain character. The notes should not start with empty lines or end in half a character. Headings, emphasis and list marks should still be removed as they are today.

updCleanNotes looks at one character at a time. It drops every '\r', '#', '*', '_' and '`', limits line feeds in a row to two, and trims spaces and line feeds at the end. That is enough for a heading or a bold word. It has no idea of what a mark means in its place, so it damages ordinary text and leaves larger Markdown constructs standing.

Take the text "Set `update_alpha` (#12), see [the guide](docs/guide_1.md)". The present lines give "Set updatealpha (12), see [the guide](docs/guide1.md)". The setting's name is now wrong, the issue number looks like a plain count, and the link's address is shown and is also broken, since its underscore is gone. With the new lines the result is "Set update_alpha (#12), see the guide".

An HTML comment is the other visible nuisance. For "<!-- made by hand -->\n\n## New" the present loop copies the comment whole, then two line feeds, then " New". A comment is meant for whoever edits the notes, and not for the player. The new code gives " New" for that input, with the leading space that a removed heading mark already leaves today.

I keep the single forward pass and the output handling, and I teach the loop to recognise constructs before it drops anything. The obvious smaller step is to take '_' and '#' out of the dropped set, but then "_new_" and "## Fixes" would show their marks. A full Markdown parser would be out of proportion for a short plain-text box. A few small helpers that look ahead from the current character are enough.

For '_' the neighbours decide. It stays when both sides are word characters, so update_alpha survives while "_new_" still becomes "new". For '#' I keep it after a word character, as in "C#", or before a digit, as in "#12". The heading marks in "## Fixes" meet neither condition and still go. wordChar also counts bytes from 0x80 up, so an accented letter next to an underscore behaves like any other letter.

Code needs its own state, because marks inside it are text. When the loop meets backticks, codeEnd looks for a closing run of the same length, and the loop remembers that place in code. Until p reaches it, characters are copied literally, apart from '\r' and surplus line feeds. So "`a*b`" gives "a*b" instead of today's "ab". If no closing run exists, the backticks are simply dropped, as they are now.

A stray backtick must not pair with one much further down and switch off the cleaning in between. Runs of one or two backticks therefore have to close on their own line, while three or more act as a fence and may span lines. The loop also has to tell a closing run from an opening one, which is why it compares p with code before it searches again.

For links I drop the '[' only when linkStart confirms that its matching ']' is followed by a destination on the same line. The label then passes through the normal loop, so bold text inside it is cleaned too. At the ']' the loop jumps over the destination. Copying the label in a separate step would need the cleaning rules twice. Brackets without a destination, such as "[x] done", stay as written, and an image works the same way after its '!' is dropped.

Nesting is handled by counting. A destination such as "wiki/Foo_(bar)" contains its own parentheses, so linkEnd returns only at the one that balances the first. A badge inside a link opens two labels, which links counts. A code span can swallow the ']' of an open label, so the count is set back to zero at each line feed. Otherwise an unrelated "](" further down could be taken for the end of that label.

The input is often incomplete. Release holds the notes in 1024 bytes, and textValue fills them with the raw Markdown, so a long body stops at an arbitrary point. A destination that runs into the end of the text therefore counts as a link, and a comment without its "-->" is dropped to the end. If a line feed comes before the closing parenthesis, I treat the text as no link and leave it alone.

The same cut can fall inside a UTF-8 sequence, and so can the output cap. wholeChars checks the last lead byte against the number of continuation bytes behind it, and shortens the length when some are missing. It runs before the existing trim, so a space uncovered by the removal is trimmed as well. Text that ends in a complete character keeps its length there.

Cleaning while the list is scanned would also be possible, and it would save room for visible text. However, the client already passes r->notes to updCleanNotes, and a second pass would strip the '*' out of code that the first pass had preserved. I leave r.notes raw and only state there that the text may be cut. Backslash escapes have the same property: "\*" becomes "*" once, and must not be cleaned again.

Two results change beyond the constructs themselves. Line feeds before any output are now skipped, since a removed comment at the top would otherwise leave a gap. That also applies to notes that simply begin with empty lines. The signature and the limit of two line feeds in a row stay as they are. The existing test inputs "## Fixes\r\n\r\n\r\n* one" and "a\n\n#\n\n\nb\n \n\n" still give " Fixes\n\n one" and "a\n\nb".

New tests should pin the guide example above, a comment at the top, a comment without an end, and a link cut inside its destination. They should also cover "C#" beside a heading, code with a '*' in it, a lone backtick followed by bold text on the next line, and "\_" giving "_". A small cap that falls in the middle of a two-byte character should produce output without the stray lead byte.

@@ -1,6 +1,7 @@
 // The release check: version texts, the tolerant JSON scanner over the
 // release service's list, the choice of the newest acceptable release, the
-// release notes cleaning and the check worker.
+// release notes cleaning (it reads the common Markdown forms) and the check
+// worker.
 #include "update/update.h"
 #include "port_console.h"
 
@@ -60,23 +61,120 @@
     return 0;
 }
 
-// Copies body without its Markdown marks; cap must be at least 1, as the terminator is written in
-// any case.
+// A letter, a digit or a byte of a longer UTF-8 sequence: what the notes' words are made of.
+static bool wordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (unsigned char)c >= 0x80;
+}
+
+// p follows the run of backticks that opens a code span. Gives the place of the equally long run
+// that closes it, or null.
+static const char *codeEnd(const char *p, size_t run) {
+    // One or two backticks must close on their own line, so a stray one can't pair with another
+    // far below. Three or more are a fence and may span lines.
+    const char *stop = run < 3 ? strchr(p, '\n') : nullptr;
+    while ((p = strchr(p, '`')) && (!stop || p < stop)) {
+        size_t n = strspn(p, "`");
+        if (n == run) return p;
+        p += n;
+    }
+    return nullptr;
+}
+
+// p is at the '(' of a link's destination. Gives the place after its ')', or null when the line
+// ends first. A text that ends first was cut inside the link, and its end is given.
+static const char *linkEnd(const char *p) {
+    int depth = 0;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == '(') depth++;
+        else if (*p == ')' && --depth == 0) return p + 1;
+    }
+    return *p ? nullptr : p;
+}
+
+// Whether the '[' at p opens a link: its own ']' is on the same line, with a destination behind.
+static bool linkStart(const char *p) {
+    int depth = 0;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == '[') depth++;
+        else if (*p == ']' && --depth == 0) return p[1] == '(' && linkEnd(p + 1) != nullptr;
+    }
+    return false;
+}
+
+// The length of s without a UTF-8 sequence that breaks off at its end.
+static size_t wholeChars(const char *s, size_t n) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < n && tail < 3 && ((unsigned char)s[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    unsigned char lead = (unsigned char)s[n - 1 - tail];
+    size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < need ? n - 1 - tail : n;
+}
+
+// Copies body as plain text: Markdown marks and HTML comments go, links and images leave their
+// label, code is kept as written. Not to be run twice on a text, as marks kept from code would go
+// the second time. cap must be at least 1, as the terminator is written in any case.
 void updCleanNotes(const char *body, char *out, size_t cap) {
     size_t n = 0;
     int lfs = 0;
+    int links = 0;              // link labels open on this line
+    const char *code = nullptr; // the backticks that close the latest code span
     for (const char *p = body; *p && n + 1 < cap; p++) {
         char c = *p;
         // Dropped characters leave lfs alone, so "\n\r\n**\n" still counts as three line feeds in
         // a row and is cut to two.
-        if (c == '\r' || c == '#' || c == '*' || c == '_' || c == '`') continue;
+        if (c == '\r') continue;
+        bool literal = code && p < code;
+        if (!literal && c == '\\' && p[1] && strchr("\\`*_{}[]()<>#+-.!|~", p[1])) {
+            c = *++p;
+            literal = true;
+        }
+        if (!literal) {
+            if (c == '`') {
+                size_t run = strspn(p, "`");
+                // At code the run closes a span, so it must not open another one.
+                const char *end = p == code ? nullptr : codeEnd(p + run, run);
+                if (end) code = end;
+                p += run - 1;
+                continue;
+            }
+            if (!strncmp(p, "<!--", 4)) {
+                // From p + 2, as "<!-->" is a whole comment. One without an end takes the rest.
+                const char *end = strstr(p + 2, "-->");
+                p = end ? end + 2 : p + strlen(p) - 1;
+                continue;
+            }
+            if (c == '!' && p[1] == '[' && linkStart(p + 1)) continue;
+            if (c == '[' && linkStart(p)) {
+                links++;
+                continue;
+            }
+            if (c == ']' && links > 0 && p[1] == '(') {
+                if (const char *end = linkEnd(p + 1)) {
+                    links--;
+                    p = end - 1;
+                    continue;
+                }
+            }
+            // Kept: the '_' of update_alpha, and the '#' of "C#" and "#12".
+            bool inWord = p > body && wordChar(p[-1]);
+            if (c == '*') continue;
+            if (c == '_' && !(inWord && wordChar(p[1]))) continue;
+            if (c == '#' && !inWord && !(p[1] >= '0' && p[1] <= '9')) continue;
+        }
         if (c == '\n') {
-            if (++lfs > 2) continue;
+            // A code span may have taken the ']' of an open label.
+            links = 0;
+            // No empty lines at the top, where a comment may have been dropped.
+            if (n == 0 || ++lfs > 2) continue;
         } else {
             lfs = 0;
         }
         out[n++] = c;
     }
+    // Either cap, the one here or the one body was read with, may have split a character.
+    n = wholeChars(out, n);
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == ' ')) n--;
     out[n] = 0;
 }
@@ -262,6 +360,8 @@
         // Room for ten characters keeps the day alone: "2024-05-01T12:00:00Z" becomes
         // "2024-05-01".
         if (!strcmp(key, "published_at")) return textValue(s, r.date, 11);
+        // Kept as raw Markdown and cut to fit, maybe inside a link, a comment or a character;
+        // updCleanNotes allows for that.
         if (!strcmp(key, "body")) return textValue(s, r.notes, sizeof r.notes);
         if (!strcmp(key, "draft") || !strcmp(key, "prerelease")) {
             if (!textValue(s, flag, sizeof flag)) return false;
